The test that follows a notice link and checks the window it opens should not depend on what else is open in the process, nor leave its hook installed. Today another message window already on the screen can be checked and closed in place of the notice's own, and a fatal check that fails skips the hook's reset, so later tests inherit it. Have the test cover a message window that exists beforehand.

The test takes the number of open forms before it follows the link, and its comment says that this makes it independent of an empty screen. That holds for the count but not for the search. The loop goes over every form in Screen().Forms() and overwrites form at each TRFMessageForm it meets, so the last one in the list wins. Screen().Forms() gives the front form first and hidden forms after the shown ones, so the last match is the one furthest back, which is the least likely to be the window just opened.

Suppose one hidden message form exists before the link About.BoardMsg:A125 is followed. The count goes from 1 to 2, so the check against before + 1 passes. The list is then the notice's window followed by the older form, and the present loop ends with form pointing at the older one. The caption is compared with "Сообщение №A125" on the wrong window, and Close goes to that window too. With the new lines, the older form is in the list remembered beforehand, opened holds exactly one entry, and the caption, the visibility and the closing all concern the notice's window. With no other form open, both versions pick the same window.

Stopping at the first TRFMessageForm would be shorter, but it would rely on the new window being in front, which is a matter of window stacking that this test has no reason to assume. Comparing with the forms that were there before states directly what is meant: the window this link opened. I keep the comparison of the total count as well, because one new form alone would not reveal that an older form disappeared at the same moment. The cast to TRFMessageForm follows, and its null check stays fatal because the pointer is dereferenced right after it.

The second weakness is the cleanup. UCBViews().ShowNoticeHistory is emptied on the last line, and several ASSERT checks stand before it. Each of them returns from the test when it fails, so a failed link or a window that does not close leaves the hook installed for whatever runs next. kyttest::TScopeExit exists for this and is already used for the clock in this file. I declare it after the controller and just before InstallNoticeHistoryView, so that the hook is cleared on every path and while the controller still lives, as happens today on the successful path.

To pin the selection down, the test makes an unrelated TRFMessageForm of its own before it records the open forms. It is never shown, and as a local object it goes away with the scope, so it needs no closing and cannot outlive a failed check. The constructor takes a null owner, and I expect a form that is never set up to be destroyed cleanly. The final wait still compares counts, now with the size of the remembered list, which includes the unrelated form.

@@ -13,6 +13,9 @@
 #include "tests/support/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,26 +85,30 @@
 {
     kyttest::TScopedScreen screen{{kyttest::MakeMonitor(0, TRect(0, 0, 1280, 1024), 96, true)}};
     TForumController forums;
+    // The hook is shared state that outlives this test, so it is emptied for the tests that run
+    // later, also when a fatal check below returns early.
+    const kyttest::TScopeExit unhook([] { UCBViews().ShowNoticeHistory = nullptr; });
     InstallNoticeHistoryView();
     const kyttest::TFeatureActionsWatch urls(&kyttest::SendUrlOnTheBus);
-    // The count is taken relative to what is open already, so the test does not depend on the
-    // screen being empty.
-    const auto before = Screen().Forms().size();
+    // Another message window exists already: it must not be taken for the notice's one.
+    const TRFMessageForm unrelated(nullptr);
+    // The forms there already are remembered, so the test does not depend on the screen being
+    // empty.
+    const std::vector<TCustomForm *> before = Screen().Forms();
     ASSERT_TRUE(OpenKytUrl(nullptr, QStringLiteral("About.BoardMsg:A125")));
-    TRFMessageForm *form = nullptr;
+    std::vector<TCustomForm *> opened;
     for (TCustomForm *f : Screen().Forms())
-        if (auto *m = dynamic_cast<TRFMessageForm *>(f))
-            form = m;
+        if (std::find(before.begin(), before.end(), f) == before.end())
+            opened.push_back(f);
     // Fatal checks, because the form is dereferenced right below.
-    ASSERT_EQ(Screen().Forms().size(), before + 1);
+    ASSERT_EQ(Screen().Forms().size(), before.size() + 1);
+    ASSERT_EQ(opened.size(), 1u);
+    auto *form = dynamic_cast<TRFMessageForm *>(opened.front());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Caption(), QStringLiteral("Сообщение №A125"));
     EXPECT_TRUE(form->Visible());
     form->Close();
     // The form may leave the screen's list some time after Close, so the count is awaited instead
     // of being read once.
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return Screen().Forms().size() == before; }));
-    // The hook is shared state that outlives this test, so it is emptied for the tests that run
-    // later.
-    UCBViews().ShowNoticeHistory = nullptr;
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Screen().Forms().size() == before.size(); }));
 }
